When the comparison between an output area and a stock text edit fails, the log only says that the two pictures are not equal, so someone has to rerun the test and hunt for the pixels. The failure should say how much differs, where, in which colours and in which line of text. Two empty pictures also count as equal today, so the test should insist that the picture really shows a selection. Finally, please cover short selections that begin at a click: three lines down, three lines up, and three lines down on a narrow page and in dark colours.

The test ends in `QVERIFY(byTheArea == byTheEdit)`. This is the right criterion, because the promise is equality pixel for pixel, but it is a poor report. When it fails, Qt Test prints the expression and says that it returned false. Nothing tells a reader whether one column of highlight is missing at a line's end or the whole page is scrolled differently, and those two faults have very different causes.

The same line has a second weakness. Two null `QImage` objects compare equal, and so do two blank ones of the same size. The checks just above it cover focus and `textCursor().hasSelection()`, which are facts about the widget's state and not about the picture. If the capture came back empty for both widgets, every check would pass and nothing would have been compared.

The third gap is in the data. The one row here that selects from a click presses Shift+PageDown twice, so the selection spans about two pages and its two ends are unlikely to be in view together. The area paints the lines it holds whole at a lower cost, while partly selected lines are painted as the text edit does it. The seam between the two is most exposed when a short selection has its first partial line, some whole lines and its last partial line all on the page.

I keep the exact comparison as the thing that decides. The final check becomes an `if` on `byTheArea != byTheEdit` that leads to `QFAIL` with a message, so no tolerance creeps in. I prefer this to `QVERIFY2` with the description as its argument, because in some Qt versions that argument is evaluated even when the check passes, and then every passing row would pay for a pixel scan whose result nobody reads.

The scan itself is a small function, `differenceBetween`, which counts the unequal pixels, unites their positions into a bounding rectangle and remembers the first one from the top, then from the left. The count and the rectangle together show the shape of the fault: few pixels in a narrow rectangle point to ink or an edge, many pixels over the whole page point to a shift. It reads both images at the same coordinates, so pictures of different sizes have to be dealt with before it is called.

That is why `describeDifference` looks at the sizes first and reports both of them when they are unequal. This also gives a sensible text when only the area's picture is null, since its size is then 0 x 0. When the sizes match, it formats the count, the rectangle, the first position and the two colours at that position.

Coordinates alone still leave the reader counting lines, so I want the text of the line as well. I take it from the stock edit, because the output area's document may hold only the first part of its text, whereas the stock edit is the reference. A `lineAt` member in `AreaAndStockEdit` fits, as the struct owns both `editPage` and `edit`. It maps a point on the page into the viewport and asks `cursorForPosition` for the block. That call returns the nearest position even below the last line, so it needs no special case.

One detail matters here: the images are in device pixels, while widget coordinates are not. I divide the first position by the picture's `devicePixelRatio()` before I ask for the line. At a ratio of 1 this changes nothing. At a ratio of 2, pixel (120, 80) becomes page position (60, 40), and without the division the report would name a line further down.

For the empty pictures I considered comparing each widget's picture with one taken before the selection. That would prove only that something changed, and a moved caret would satisfy it. Looking for the highlight colour is more direct. The text edit fills a selection with the palette's `Highlight` brush, from the active group when it has focus and from the inactive group otherwise, so I choose the group by `focused` and look for at least one pixel of that colour.

It is enough to check the stock edit's picture for the highlight. If it shows the colour and the area's picture equals it, the area's picture shows it too. If the area alone fails to paint the selection, the comparison fails and now describes how. I put the highlight check before the comparison, so that an empty reference picture is named as such.

Take two null pictures as an example. Under the present lines `byTheArea == byTheEdit` is true and the row passes, provided the focus and selection checks hold. Under the new lines `showsColour` finds no pixel to look at, returns false, and the row fails with "the stock edit's picture shows no selection".

Now suppose the sizes are equal and only pixels (120, 40) and (121, 40) differ, with #000000 in the area and #000080 in the stock edit. Today the log says only that the comparison returned false. With the new lines it says that 2 pixels differ, all within 2 x 1 at (120, 40), that the first, at (120, 40), is #000000 in the area and #000080 in the stock edit, and it quotes the line at that place. That points straight at a missing strip of selection background.

For the data, the click followed by Shift and a key is now needed five times, so I give it one function, `clickAndExtend`, which takes the key and the number of presses. The row for two pages uses it with `Qt::Key_PageDown` and 2, which sends the same click at (60, 100) and the same two key presses as before. The new rows use `Qt::Key_Down` or `Qt::Key_Up` with 3. Going up puts the caret at the start of the selection instead of its end, which swaps the roles of anchor and position.

The narrow page is worth its own row because wrapping lets a selection begin or end inside a line that takes several rows on the page. The dark colours are worth one because selected and unselected text then differ in both foreground and background. All four new rows are focused, since a click would probably give the edit the focus anyway. They combine conditions that the area already promises to match, so I expect them to hold with the program as it stands. What they pin down is that the seam between whole and partial lines stays invisible.

@@ -1,5 +1,6 @@
 // An output area paints its selection itself where it holds whole lines; pixel for pixel, what it
-// shows is what a stock text edit shows with the same text.
+// shows is what a stock text edit shows with the same text. Where the two differ, the failure tells
+// how much, where, in which colours and in which line.
 #include "WheelTurns.h"
 
 #include "ui/OutputArea.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -62,6 +64,13 @@
       ready = QTest::qWaitForWindowExposed(page) && ready;
     }
   }
+  // The text of the stock edit's line nearest to a place on its page. The stock edit's document
+  // holds the whole text, the area's perhaps only the first part of it.
+  QString lineAt(QPoint onPage) const {
+    const QPoint inView = edit->viewport()->mapFrom(&editPage, onPage);
+    return edit->cursorForPosition(inView).block().text();
+  }
+
   QWidget areaPage;
   QWidget editPage;
   OutputArea* area;
@@ -79,6 +88,77 @@
 }
 
 using Step = std::function<void(QPlainTextEdit*)>;
+
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  QPoint first;  // from the top, then from the left
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other) {
+  Difference found;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y))
+        continue;
+      if (found.pixels == 0)
+        found.first = QPoint(x, y);
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// What sets the area's picture apart from the stock edit's, for the test's log.
+QByteArray describeDifference(const AreaAndStockEdit& shown, const QImage& byTheArea,
+                              const QImage& byTheEdit) {
+  if (byTheArea.size() != byTheEdit.size()) {
+    return QStringLiteral("the area's picture is %1 x %2 pixels, the stock edit's %3 x %4")
+        .arg(byTheArea.width())
+        .arg(byTheArea.height())
+        .arg(byTheEdit.width())
+        .arg(byTheEdit.height())
+        .toUtf8();
+  }
+  const Difference found = differenceBetween(byTheArea, byTheEdit);
+  // A picture counts the screen's pixels, a page its own.
+  const QPoint onPage = (QPointF(found.first) / byTheEdit.devicePixelRatio()).toPoint();
+  return QStringLiteral(
+             "%1 pixels differ, all within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8 in "
+             "the area and %9 in the stock edit, in the line \"%10\"")
+      .arg(found.pixels)
+      .arg(found.bounds.width())
+      .arg(found.bounds.height())
+      .arg(found.bounds.x())
+      .arg(found.bounds.y())
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(QColor(byTheArea.pixel(found.first)).name())
+      .arg(QColor(byTheEdit.pixel(found.first)).name())
+      .arg(shown.lineAt(onPage))
+      .toUtf8();
+}
+
+bool showsColour(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour.rgb())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Clicks into the text, then presses the key with Shift this many times.
+Step clickAndExtend(Qt::Key key, int times) {
+  return [key, times](QPlainTextEdit* edit) {
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(60, 100));
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(edit, key, Qt::ShiftModifier);
+  };
+}
 
 void selectAll(QPlainTextEdit* edit) {
   edit->selectAll();
@@ -119,11 +199,7 @@
                                       turnTheWheel(edit, 7);
                                     });
   QTest::newRow("from a click down two pages")
-      << page << linesToSelect() << true << asItIs << Step([](QPlainTextEdit* edit) {
-           QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(60, 100));
-           QTest::keyClick(edit, Qt::Key_PageDown, Qt::ShiftModifier);
-           QTest::keyClick(edit, Qt::Key_PageDown, Qt::ShiftModifier);
-         });
+      << page << linesToSelect() << true << asItIs << clickAndExtend(Qt::Key_PageDown, 2);
   QTest::newRow("all, right to left")
       << page << linesToSelect() << true
       << Step([](QPlainTextEdit* edit) { edit->setLayoutDirection(Qt::RightToLeft); })
@@ -133,6 +209,17 @@
       << Step([](QPlainTextEdit* edit) { edit->setPalette(darkColours()); }) << Step(selectAll);
   QTest::newRow("a few lines, the caret after them")
       << page << aFewLines() << true << asItIs << Step(selectAll);
+  // Short selections, so that lines held whole and lines held in part show side by side.
+  QTest::newRow("from a click down three lines")
+      << page << linesToSelect() << true << asItIs << clickAndExtend(Qt::Key_Down, 3);
+  QTest::newRow("from a click up three lines")
+      << page << linesToSelect() << true << asItIs << clickAndExtend(Qt::Key_Up, 3);
+  QTest::newRow("from a click down three lines, on a narrow page")
+      << QSize(150, 700) << linesToSelect() << true << asItIs << clickAndExtend(Qt::Key_Down, 3);
+  QTest::newRow("from a click down three lines, in dark colours")
+      << page << linesToSelect() << true
+      << Step([](QPlainTextEdit* edit) { edit->setPalette(darkColours()); })
+      << clickAndExtend(Qt::Key_Down, 3);
 }
 
 void SelectionPaintTest::showsTheSelectionAsAStockEdit() {
@@ -165,7 +252,14 @@
   const QImage byTheEdit = painted(shown.edit);
   QCOMPARE(shown.edit->hasFocus(), focused);
   QVERIFY(shown.edit->textCursor().hasSelection());
-  QVERIFY(byTheArea == byTheEdit);
+  // Two empty pictures are equal as well, so the stock edit's must show the selection.
+  const QColor highlight = shown.edit->palette().color(
+      focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+  QVERIFY2(showsColour(byTheEdit, highlight), "the stock edit's picture shows no selection");
+  if (byTheArea != byTheEdit) {
+    const QByteArray difference = describeDifference(shown, byTheArea, byTheEdit);
+    QFAIL(difference.constData());
+  }
 }
 
 }  // namespace tw
